The cradle code lays out and reads back its 36-byte frames by bare position. The command, the two address bytes and the block count are known only as indices 0 to 3, the data block is reached by repeated offset arithmetic and a raw memory copy, and a failed exchange is recorded as five unlabelled values in a row. A reader has to recall the layout to check any of it, and a swapped index or value would still compile. Make each of these places say which field it handles. The bytes sent, the recorded failures and the verification result must stay exactly as they are.

The request header is written in `SetHeader` and read again in `Fail`, and both do it with literal indices. `SetHeader` stores the command at `request[0]`, the high address byte at `request[1]`, the low byte at `request[2]` and the number 1 at `request[3]`. `Fail` then tests `request[0]` against `kWrite` and rebuilds the address from `request[1]` and `request[2]`. The two functions must agree on the layout, yet nothing but the matching digits ties them together.

The data part has the same weakness in another form. `WriteBlock` copies the block with `std::memcpy` to `request.data() + kFrameHeaderSize`, and later compares from `reply.begin() + kFrameHeaderSize` with `request.begin() + kFrameHeaderSize`. That is one idea, the start of the data, spelled out three times, once with a pointer and twice with iterators. The code is correct, but each occurrence has to be checked separately.

`Fail` also fills `LinkFailure` by position. Three of its five members, `address`, `status` and `transferred`, have the same underlying type, because `UsbStatus` is an alias of `std::uint32_t`. If somebody swapped the last two values, the compiler would accept it and the user would be told a wrong reason. Assigning the members by name removes that risk. `Fail` sets all five members, so no value from an earlier failure can remain in `failure_`.

For the header I give the four offsets names in an unnamed namespace at the top of the file. I also put the splitting and the joining of the address into two small functions placed next to each other, `PutAddress` and `AddressOf`. The byte order is then decided in one spot, and a reader can see that one function is the inverse of the other for the low 16 bits. The comment about the truncated address moves to `PutAddress`, since that is where the high bits are lost.

I considered overlaying a packed struct with named members on the frame. It would read well, but `TransferState` holds plain byte arrays that the USB channel fills directly, and a two-byte address member would depend on the byte order of the host. Casting the array to a struct type also raises aliasing questions that the present code does not have. Named offsets into the existing `Frame` give the same clarity without changing a shared type. Everything I add is used only here, so the header of the class needs no change.

For the data block a single helper, `DataBegin`, returns the iterator just behind the header. `std::copy_n` can take that iterator directly and counts elements, so the raw memory call is no longer needed and `<cstring>` can give way to `<cstddef>`, which supplies `std::size_t` for the offsets. `std::copy_n` comes from `<algorithm>`, which is already included for `std::equal`. The comparison still runs from the first data byte of the reply to its end, so the header bytes of the reply still play no part in `verified`.

Take a write to block 1024, which is 0x0400. Under the present lines the header becomes 'W', 0x04, 0x00, 1, and if that exchange fails, `Fail` computes 0x04 shifted left by eight, combined with 0x00, and records address 1024 with `Exchange::Write`. Under the new lines `PutAddress` stores the same 0x04 and 0x00, the command and the count go to offsets 0 and 3, and `AddressOf` returns 1024 again. An address of 0x0120 likewise gives 0x01 and 0x20, and comes back as 288.

The awkward input is an address above 16 bits. For 0x10400 the present lines send 0x04 and 0x00, and a failure is recorded against 0x0400. The new functions do exactly the same, and I keep it deliberately, because rejecting such an address would be a change of behaviour and not a clearer way to write the same thing. The image is 8192 bytes long, so the addresses in real use stay far below that limit.

Two compile-time checks go with the names. One states that the block count is the last header byte, so the offsets cannot drift away from `kFrameHeaderSize`. The other states that header and block together fill the frame: 4 plus 32 is 36. The comparison relies on this second fact, because it runs to the end of the reply while the copy is bounded by `kBlockSize`.

Callers notice nothing, since every signature, return value and frame byte stays the same. The tests already write block 1024, so they should pass unchanged. If a test is to pin this down further, it should check the four header bytes for an address with two different non-zero bytes, such as 0x0120, because swapped bytes would show there. It should also make a write fail and check all five members of `failure()`, with a status that differs from the transferred count.

@@ -11,18 +11,48 @@
 #include "image/PagerImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// A frame is a header of four one-byte fields followed by one block of data. The address goes
+// out high byte first.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kAddressHighOffset = 1;
+constexpr std::size_t kAddressLowOffset = 2;
+constexpr std::size_t kBlockCountOffset = 3;
+static_assert(kBlockCountOffset + 1 == kFrameHeaderSize, "the header ends with the block count");
+static_assert(kFrameHeaderSize + kBlockSize == kFrameSize, "the data fills the rest of a frame");
+
+// Every request covers one 32-byte block.
+constexpr std::uint8_t kBlocksPerRequest = 1;
+
+// Only the low 16 bits of address are sent: 0x0400 becomes the bytes 0x04, 0x00, and 0x10400
+// would go out as the same two bytes.
+void PutAddress(Frame& frame, std::uint32_t address) {
+    frame[kAddressHighOffset] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    frame[kAddressLowOffset] = static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// The address as the header carries it, so without any bits that PutAddress dropped.
+std::uint32_t AddressOf(const Frame& frame) {
+    return static_cast<std::uint32_t>(frame[kAddressHighOffset]) << 8 | frame[kAddressLowOffset];
+}
+
+// The first data byte of a frame; the data runs to the end of the frame.
+Frame::iterator DataBegin(Frame& frame) {
+    return frame.begin() + kFrameHeaderSize;
+}
+
+} // namespace
 
 CradleProtocol::CradleProtocol(CC8051f320Usb& channel, TransferState& transfer)
     : channel_(channel), transfer_(transfer) {}
 
 void CradleProtocol::SetHeader(std::uint8_t command, std::uint32_t address) {
-    transfer_.request[0] = command;
-    // Only the low 16 bits of address are sent: 0x0400 becomes the bytes 0x04, 0x00, and 0x10400
-    // would go out as the same two bytes.
-    transfer_.request[1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    transfer_.request[2] = static_cast<std::uint8_t>(address & 0xFF);
-    transfer_.request[3] = 1; // one 32-byte block per request
+    transfer_.request[kCommandOffset] = command;
+    PutAddress(transfer_.request, address);
+    transfer_.request[kBlockCountOffset] = kBlocksPerRequest;
 }
 
 bool CradleProtocol::SendRequest() {
@@ -51,11 +81,13 @@
 }
 
 bool CradleProtocol::Fail(LinkFailure::Step step, UsbStatus status) {
-    failure_ = LinkFailure{
-        step,
-        transfer_.request[0] == kWrite ? LinkFailure::Exchange::Write : LinkFailure::Exchange::Read,
-        static_cast<std::uint32_t>(transfer_.request[1]) << 8 | transfer_.request[2], status,
-        transfer_.transferred};
+    failure_.step = step;
+    failure_.exchange = transfer_.request[kCommandOffset] == kWrite
+                            ? LinkFailure::Exchange::Write
+                            : LinkFailure::Exchange::Read;
+    failure_.address = AddressOf(transfer_.request);
+    failure_.status = status;
+    failure_.transferred = transfer_.transferred;
     ++failures_;
     // A channel that failed once is not trusted again until it is reopened.
     channel_.Close();
@@ -70,7 +102,7 @@
 bool CradleProtocol::WriteBlock(std::uint32_t address, const std::uint8_t* data, bool& verified) {
     verified = false;
     SetHeader(kWrite, address);
-    std::memcpy(transfer_.request.data() + kFrameHeaderSize, data, kBlockSize);
+    std::copy_n(data, kBlockSize, DataBegin(transfer_.request));
     if (!SendRequest())
         return false;
     // Cleared so that a short or missing reply can never match the sent data by accident.
@@ -78,8 +110,8 @@
     if (!ReceiveReply())
         return false;
     // Only the 32 data bytes are compared; the reply's header bytes play no part in verified.
-    verified = std::equal(transfer_.reply.begin() + kFrameHeaderSize, transfer_.reply.end(),
-                          transfer_.request.begin() + kFrameHeaderSize);
+    verified = std::equal(DataBegin(transfer_.reply), transfer_.reply.end(),
+                          DataBegin(transfer_.request));
     return true;
 }
 
